The deployment test for descriptor properties beyond the plugin record raises the version of Alpha's descriptor, but the text it writes is wrong: the plugin tag ends up with a second closing bracket. The new-version case therefore passes only if the parser tolerates stray text, and it does not test the descriptor it claims to test.

The test should write a well-formed plugin tag for any version. It should also cover a version going from 9 to 10, a new version arriving with a changed description, and a description changing while the version stays at 2. What a start writes should still hold after one more start.

The test builds Alpha's last descriptor as text and, when `c.version` is not 1, swaps the plugin tag for one with the wanted version. It finds `<plugin version="1">` and replaces 19 characters from there. That tag is 20 characters long: seven for `<plugin`, one space, eight for `version=`, three for the quoted digit and one for the closing bracket. The replacement text brings its own closing bracket, so the old one is left behind.

With `c.version` equal to 2, the present lines write `<plugin version="2">>`. The new lines write `<plugin version="2">`. With version 10 the present arithmetic would give `<plugin version="10">>`, because the error lies in the length of the text taken out and not in the number put in. Cases that keep version 1 skip the replacement and are not affected.

A lone closing bracket is legal as character data in XML, which is probably why the case does not fail today. The descriptor reader most likely ignores text between the plugin tag and the property bag. The test should not depend on that. If the reader became stricter about stray text, this case would fail for a reason unrelated to versions.

The smallest repair is to write 20 in place of 19. I prefer not to keep a hand-counted number next to the literal it measures, since that is how the mistake got in. A small function, `XmlOfVersion`, holds the tag once and uses its `size()` for the replacement, so the length cannot disagree with the text. It sits beside the `Alpha` and `Beta` descriptors, because two places in the test now need it.

Another way would be to give `Pin` a version field. That type lives in the shared support header, which other plugin tests use, and its `Xml()` always writes version 1. Changing it for one test is more than the problem calls for. Post-processing the text stays local, provided it notices when the tag is not there. At present a missing tag would make `find` return `npos` and `replace` throw `std::out_of_range`, which says little about the cause. The function records a test failure that names the ProgID and returns the text as it is.

Once the tag is right, the single step from 1 to 2 looks thin. Going from 9 to 10 is the useful boundary: it changes the number of digits, and it would expose a comparison of versions as text, where "10" sorts before "9". It needs a descriptor that already has a version above 1 at the second start, so the case structure gains `firstVersion`. I put it last with a default of 1, which lets the existing initialisers stand without a change. The second start then writes its descriptor through the same function. For version 1 the function puts back an identical tag, so those cases get the same text as before.

Two more cases separate version from content. In one, the description goes from "old" to "new" while the version goes from 1 to 2. Both values must arrive, and the existing check that the object's version rises by exactly one shows that they arrive in a single rewrite. In the other, the version is 2 at both starts and only the description changes. The plugin must still be rewritten, and the stored descriptor version must remain 2. I leave out a version that goes down, because nothing here says what the deployment should do with it.

All these cases read `SI_DESCRIPTOR_VERSION`, so I read it through one lambda next to `stringOf`. It returns 0 when the property is missing, and no case expects 0, so a missing property still fails. The existing new-version case keeps its strictness: it demanded that the property exist and equal 2, and comparing the result with 2 demands the same.

The comments on the case fields also need care. One says the further properties belong to the second and third starts, while the trailing comments speak of the first and second. `FirstStart` performs the first start, `c.first` is used at the second and `c.second` at the third. With two version fields, that ambiguity would mislead anyone adding a case, so the trailing comments have to name the right start. The last start in the loop is accordingly the fourth, not the third.

That fourth start already checks that nothing is rewritten. I also run the case's own check again there. If the object is not rewritten, its stored properties must still be what the third start left, including the version. The root-folder case also asks the registry of the new deploy, which has to give the same answer from the stored plugin. This pins down that a version of 10 or a new description is both stored and kept, and it needs no further setup.

@@ -257,6 +257,20 @@
 }
 // Beta lives under folder 29 with the single icon beta.png and no further properties.
 Pin Beta() { return Pin{kBetaCuid, "Beta.Report", "Beta", 29, ArrayProp("SI_PLUGIN_ICON_FILENAMES", {"beta.png"})}; }
+
+// The descriptor text of `pin` with `version` in its plugin tag; Pin::Xml always gives version 1.
+std::string XmlOfVersion(const Pin& pin, int version) {
+    const std::string tag = "<plugin version=\"1\">";
+    std::string text = pin.Xml();
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no plugin tag of version 1 in the descriptor of " << pin.progId;
+        return text;
+    }
+    // The whole tag goes, its closing bracket included, since the new tag brings its own.
+    text.replace(at, tag.size(), "<plugin version=\"" + std::to_string(version) + "\">");
+    return text;
+}
 
 // Icons and the schema are written old, with their own names as content. The descriptors go
 // through WritePin, and one start deploys Alpha and Beta.
@@ -645,12 +659,19 @@
         const char* name;
         // Alpha's further properties at the second start (via c.first) and at the third start (via
         // c.second); the first start always uses Alpha with no extras.
-        std::string first, second;  // Alpha's further properties at the first and second start
-        int version = 1;            // the descriptor version at the second start
+        std::string first, second;
+        int version = 1;  // the descriptor version at the third start
         std::function<void(Server&)> check;
+        int firstVersion = 1;  // the descriptor version at the second start
     };
     // Reads a string property of Alpha's current stored object by name.
     const auto stringOf = [](Server& t, std::u16string_view name) { return String(*t.PluginOf("Alpha.Report"), name); };
+    // Reads the descriptor version that Alpha's current stored object holds; 0 when it holds none.
+    const auto versionOf = [](Server& t) {
+        int32_t version = 0;
+        t.PluginOf("Alpha.Report")->GetPropLong(PropIds::SI_DESCRIPTOR_VERSION, version);
+        return version;
+    };
     const std::vector<Case> cases = {
         {"a description that changes", Prop("SI_DESCRIPTION", "String", "old"), Prop("SI_DESCRIPTION", "String", "new"), 1,
          [&](Server& t) { EXPECT_EQ(stringOf(t, u"SI_DESCRIPTION"), "new"); }},
@@ -671,12 +692,26 @@
              EXPECT_TRUE(t.PluginOf("Alpha.Report")->GetPropLong(PropIds::SI_PLUGIN_RIGHT_COLLECTION, collection) && collection == 3);
          }},
         {"a new plugin version", "", "", 2,
-         [](Server& t) {
+         [&](Server& t) {
              // A new version in the descriptor's plugin tag must show up as SI_DESCRIPTOR_VERSION
              // 2.
-             int32_t version = 0;
-             EXPECT_TRUE(t.PluginOf("Alpha.Report")->GetPropLong(PropIds::SI_DESCRIPTOR_VERSION, version) && version == 2);
+             EXPECT_EQ(versionOf(t), 2);
          }},
+        // As text "10" sorts before "9", so the versions must be taken as numbers.
+        {"a plugin version that gains a digit", "", "", 10, [&](Server& t) { EXPECT_EQ(versionOf(t), 10); }, 9},
+        {"a new plugin version with a changed description", Prop("SI_DESCRIPTION", "String", "old"),
+         Prop("SI_DESCRIPTION", "String", "new"), 2,
+         [&](Server& t) {
+             EXPECT_EQ(versionOf(t), 2);
+             EXPECT_EQ(stringOf(t, u"SI_DESCRIPTION"), "new");
+         }},
+        {"a description that changes while the plugin version stays at 2", Prop("SI_DESCRIPTION", "String", "old"),
+         Prop("SI_DESCRIPTION", "String", "new"), 2,
+         [&](Server& t) {
+             EXPECT_EQ(versionOf(t), 2);
+             EXPECT_EQ(stringOf(t, u"SI_DESCRIPTION"), "new");
+         },
+         2},
         {"a nested bag that gains an entry",
          "    <propertybag name=\"SI_TEST_SETTINGS\" type=\"Bag\">\n" + Prop("SI_TEST_A", "Long", "1") + "    </propertybag>\n",
          "    <propertybag name=\"SI_TEST_SETTINGS\" type=\"Bag\">\n" + Prop("SI_TEST_A", "Long", "1") + Prop("SI_TEST_B", "Long", "2") +
@@ -702,13 +737,12 @@
             return folder;
         }());
         FirstStart(t, {"a1.png"});
-        t.WritePin("alpha_pin.xml", Alpha({"a1.png"}, c.first));
+        t.host.WriteFile("alpha_pin.xml", XmlOfVersion(Alpha({"a1.png"}, c.first), c.firstVersion));
         t.Start();
         // Taken after the start with c.first, so the check covers only the change to c.second.
         const uint32_t version = t.PluginOf("Alpha.Report")->GetVersion();
 
-        std::string text = Alpha({"a1.png"}, c.second).Xml();
-        if (c.version != 1) text.replace(text.find("<plugin version=\"1\">"), 19, "<plugin version=\"" + std::to_string(c.version) + "\">");
+        const std::string text = XmlOfVersion(Alpha({"a1.png"}, c.second), c.version);
         // The file is backdated, so the expected rewrite must come from the descriptor's content,
         // not its file time.
         t.WriteOld("alpha_pin.xml", text);
@@ -717,9 +751,10 @@
         EXPECT_EQ(t.PluginOf("Alpha.Report")->GetVersion(), version + 1);
         c.check(t);
 
-        // A third start on the same descriptor must write nothing.
+        // A fourth start on the same descriptor must write nothing and keep what the third wrote.
         t.Start();
         EXPECT_THAT(t.Rewritten(), IsEmpty()) << "an unchanged descriptor writes nothing";
+        c.check(t);
     }
 }
 
